The refused-board tests can pass when the behaviour they describe never happens. If the Revive button did nothing, the popup would still be open, the state still Failed and the old reason still displayed, so the retry on a missing board proves nothing. The camera check accepts a camera that never panned. After the board is supplied, the test only sees that play begins, not that the popup goes away and the stage can be finished. Please make these tests fail in those cases, so that a dead button or a stuck stage is caught.

The weak point is the revive on a board that is still missing. The test taps `buttonRevive`, steps 0.6 seconds, and expects the failure popup to be open and the state to be `GameState::Failed`. Both were already true before the tap. Nothing in between shows that the tap had any effect, so the check cannot tell a retry that was refused again from a button that is not connected to anything.

Take stage 203 with a dead Revive button. Before the tap the popup is open, the state is Failed and the message is "Levels/203: not found". After the tap all three are the same, and the present expectations for that step hold. The later revive, once the board exists, would expose a completely dead button. It would not expose one that ignores the request only while the board is missing, which is the case this step is about.

I need something that only a real second attempt can produce. The reason on the display is suitable, because a refused load writes it. If I blank the message just before the tap with `setMessage("")` and confirm that it is blank, then "Levels/203: not found" appearing afterwards must have been written after the tap. With the dead button the message stays empty and the new expectation fails; with a working one the text returns. This relies on the revive going through the same refusal that writes the reason for the first board, which is probably so, since both end in the same popup.

I considered watching for the popup to close and open again instead. That depends on whether the close is observable for at least one frame before the refusal reopens it, and the test has no reason to fix that timing. Checking the message depends on the outcome alone. Both revives need the same preparation, so a small fixture helper, `tapRevive`, does the blanking and the tap together.

The camera check in the next-board test has the same flaw. It expects `cameraX()` to be 0 and explains that the camera is back from its pan, but a camera that stayed at 0 throughout satisfies it as well. The check only has meaning if the camera went somewhere first. I therefore record the largest distance from 0 while stepping towards the popup, and expect it to be above 0 before expecting the final position to be 0.

For example, if the camera went out to 20 and was put back, the recorded distance is 20 and the final position is 0, so both checks hold. If it never moved, the recorded distance is 0 and the first check fails, where today the single check passes. I take the absolute value because the test should not care which way the pan goes, and I give no expected distance, because that belongs to the stage controller. The sampling sits in the predicate given to `stepUntil`, which runs before the first frame and after every frame, so a pan lasting several frames cannot be missed. The time limit stays at 8 seconds.

The last part of the revive test promises that the board plays once it is there, but it stops at the Playing state, a map and a running countdown. A popup left over the board would still pass. I wait up to one second for the popup to go, then swipe right and expect Completed within 2 seconds. The popup has to be gone before the swipe, since otherwise it might take the touch and the failure would point at the wrong cause.

That needs a board with something to win. `kWinBoard` is already won by a single right swipe in the next-board test, under the same 2-second limit, so I supply it as stage 203 in place of `kOpenBoard`. `kOpenBoard` then has no use and goes. The existing expectations on the state, the map and the countdown stay as they are.

One smaller point is the popup check after the first revive. The next step looks up the popup and dereferences it to find the button, so a missing popup would crash the run instead of reporting a failure. I make that check an `ASSERT_TRUE`. The sampling also needs `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`.

@@ -3,6 +3,8 @@
 // the run is never left on a blank camera with no working button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "StageUiSupport.h"
@@ -18,7 +20,6 @@
 using stageuitest::tap;
 
 const std::string kWinBoard = corridor(" H E . #", "[enemy E]\nkind = e1\nlevel = 0\nfacing = left\n");
-const std::string kOpenBoard = corridor(" H . . . #");
 
 class RefusedBoardTest : public ::testing::Test {
  protected:
@@ -29,8 +30,26 @@
   ~RefusedBoardTest() override { stageuitest::freshWallets(); }
   float cameraX() const { return rig.manager->cameraContainer->position().x; }
   std::string message() const { return StageRig::label(IngameUI::instance->textMessage); }
+  /// Steps until the failure popup is open or `seconds` have passed; true when it is open.
+  /// Keeps in `farthestPan` how far the camera went on the way.
+  bool stepUntilFailurePopup(float seconds) {
+    return rig.stepUntil(
+        [&] {
+          farthestPan = std::max(farthestPan, std::fabs(cameraX()));
+          return isOpen(PopupFailure::CLASS_NAME);
+        },
+        seconds);
+  }
+  /// Taps Revive on the open failure popup. The message is blanked first, so a reason on the
+  /// display afterwards comes from this revive and not from the refusal before it.
+  void tapRevive() {
+    IngameUI::instance->setMessage("");
+    ASSERT_EQ(message(), "");
+    tap(rig.world, popup<PopupFailure>()->buttonRevive);
+  }
 
   StageRig rig;
+  float farthestPan = 0;  // largest distance of the camera from x = 0
 };
 
 TEST_F(RefusedBoardTest, ANextBoardThatFailsToLoadShowsWhyAndOpensTheFailurePopup) {
@@ -38,11 +57,12 @@
   GameManager& gm = rig.play(201);
   rig.swipe(MovingDirection::Right);
   ASSERT_TRUE(rig.stepUntil([&] { return gm.gameState() == GameState::Completed; }, 2));
-  ASSERT_TRUE(rig.stepUntil([] { return isOpen(PopupFailure::CLASS_NAME); }, 8))
+  ASSERT_TRUE(stepUntilFailurePopup(8))
       << "the run does not stay Completed with no button";
   EXPECT_EQ(gm.gameState(), GameState::Failed);
   EXPECT_EQ(gm.chapterStageIndex(), 202);
   EXPECT_EQ(message(), "Levels/202: not found");
+  EXPECT_GT(farthestPan, 0) << "the camera did pan away from the completed board";
   EXPECT_FLOAT_EQ(cameraX(), 0) << "the camera is back from its pan";
   EXPECT_EQ(popup<PopupFailure>()->textChapterIndex->text, "Chapter 2-2");
   EXPECT_FALSE(gm.isCountdownRunning());
@@ -61,17 +81,24 @@
   EXPECT_EQ(message(), "Levels/203: not found");
 
   rig.world.stepSeconds(0.6f);
-  tap(rig.world, popup<PopupFailure>()->buttonRevive);
+  tapRevive();
   rig.world.stepSeconds(0.6f);
-  EXPECT_TRUE(isOpen(PopupFailure::CLASS_NAME));
+  ASSERT_TRUE(isOpen(PopupFailure::CLASS_NAME));
   EXPECT_EQ(gm.gameState(), GameState::Failed);
+  EXPECT_EQ(message(), "Levels/203: not found") << "the revive looked for the board again";
 
-  rig.addBoard(203, kOpenBoard);
-  tap(rig.world, popup<PopupFailure>()->buttonRevive);
+  rig.addBoard(203, kWinBoard);
+  tapRevive();
   rig.world.stepFrames(2);
   EXPECT_EQ(gm.gameState(), GameState::Playing);
   ASSERT_NE(gm.stageMap(), nullptr);
   EXPECT_TRUE(gm.isCountdownRunning());
+
+  // The popup leaves the board to the player, who can finish it.
+  ASSERT_TRUE(rig.stepUntil([] { return !isOpen(PopupFailure::CLASS_NAME); }, 1));
+  rig.swipe(MovingDirection::Right);
+  EXPECT_TRUE(rig.stepUntil([&] { return gm.gameState() == GameState::Completed; }, 2))
+      << "the revived stage takes swipes and can be won";
 }
 
 }  // namespace
